The combo box that opens over a text in the chart does not stay tied to that text. Near an edge of the view, part of the box lies outside and cannot be read or clicked. If the text moves along with its chart item, is hidden or is taken out of the scene while the box is open, the box stays behind and can still commit a choice. A box can also open as if it had already been used, so passing over it no longer closes it. The box should open fully inside the view where it fits, close when its text moves or goes, and start unused each time.

The box is a real widget placed in the view, while the text it covers is an item of the scene. Nothing in Qt ties the two together, so this class has to do it. It does so at two moments: in mousePressEvent(), which moves the widget to the item's place, and in itemChange(), which should close it when that place is no longer right. Both handle the ordinary case and miss the ones at the border.

In mousePressEvent() the target is view->mapFromScene(scenePos()) + QPoint(0, 1), and it goes to move() unchecked. Take a viewport of 400 by 300 pixels, a box of 120 by 24 and a text that maps to (350, 290). The box goes to (350, 291), so it would reach x = 470 and y = 315, and most of its width is cut off. A text scrolled partly out on the left, at x = -30, loses the first 30 pixels of the box in the same way.

The order of the calls matters too. At present the box is moved and shown first, and fillComboBox() runs after that. The size policy is AdjustToContents, so the width depends on the entries, and at the time of the move the size still belongs to the earlier contents. I therefore fill the box and select the entry first, call adjustSize(), then place it and show it. setParent() still comes before show(), because it hides the widget.

For the placement I want a small function in an unnamed namespace that takes the area, the wanted point and the size, and clamps each coordinate. With the numbers above, the largest x is 400 - 120 = 280 and the largest y is 300 - 24 = 276, so the box goes to (280, 276). A text at (100, 50) still gives (100, 51), exactly as today, because that point already lies inside the bounds. The text at x = -30 gives x = 0.

A box larger than the viewport needs care. With a width of 500 in a viewport of 400, the upper bound would be -100, below the lower bound of 0, and std::clamp() has undefined behaviour when its bounds are out of order. I raise the upper bound to at least the lower one, so such a box starts at x = 0 and its beginning stays readable. Shrinking the box to the view would be an alternative, but it would cut the entries' texts and work against the size policy.

Shifting the box does not take it away from the mouse. If the pressed point lies in the viewport and would have been under the unshifted box, it is also under the shifted one, since the box moves only as far as the edge requires. That matters because leaveEvent() can close an unused box only after the mouse has been over it.

The second gap is in itemChange(). It reacts to ItemPositionHasChanged, but Qt sends that change only to items with ItemSendsGeometryChanges or ItemSendsScenePositionChanges, and the constructor sets neither. Unless a subclass does so itself, the branch is never reached. Even then it would not be enough: the editors for the jump destination and the subprogram name are children of a chart item, and when a parent moves, the child's own position does not change. ItemSendsScenePositionChanges covers both cases, so I set that flag in the constructor and handle ItemScenePositionHasChanged beside the existing change.

Hiding the item and taking it out of the scene belong in the same place. The widget is a child of the view, so it survives both, and its connection to on_comboBox_activated() survives too. A choice would then be committed for a text that the user no longer sees. ItemVisibleHasChanged and ItemSceneHasChanged report these events without any extra flag. I considered moving the box along with the item instead of closing it, but the present branch already closes it on a move, and for a hidden or removed item there is no place to move it to.

The present condition has to change for this. It asks for scene() and a non-empty list of views, but once the item has been removed scene() is null, so the box would stay open in just that case. It also asks isVisible(), which is false when the view itself is hidden, for example in a background tab. The box would then be skipped and would come back with the view at the old place. isHidden() tells whether the box itself has been closed, which is the question here. The changes I handle now go on to QGraphicsTextItem::itemChange(), which hands the value back, so the result for a position change stays the same.

The third gap is the state of MyComboBox. closeBox() hides the box but leaves m_pressed and m_popupShown as they are. Suppose the box is closed while both are true, and the focus event during hide() returns early because of m_pressed. At the next opening the first leave is excused by m_pressed and every later one by m_popupShown, so merely passing over the box no longer closes it. With more reasons to close the box from outside, this becomes more likely.

I reset both flags at the end of closeBox(), after hide(), because hiding can still deliver leave and focus events whose handlers read them. The separate reset of m_popupShown in focusOutEvent() then has no purpose, since closeBox() follows it directly. The comment in leaveEvent() has to name the closing of the box, not the loss of focus, as the end of the excuse.

Tests should press a text near the right and lower edges and check that the box lies within the viewport, and check that a text in the middle keeps its offset of (0, 1). They should also open the box and then move the parent item, hide the item and remove it from the scene, expecting isHidden() each time. A last case shows the popup, calls closeBox(), opens the box again and sends a leave event, which must close it.

@@ -3,7 +3,8 @@
  * moves the widget into the view, fills it and connects its signal; a choice then arrives in
  * on_comboBox_activated(), which closes the widget and either commits the text or takes it back.
  * m_text is the current text and m_previousText the one before it, which revert() needs. The
- * widget closes itself when the mouse or the focus leaves it unused.
+ * widget closes itself when the mouse or the focus leaves it unused, and the item closes it when the
+ * item moves in the scene, alone or with its parent, is hidden or leaves the scene.
  */
 #include "tolvane/graphics/ComboBox.h"
 
@@ -14,14 +15,37 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace tolvane::graphics {
+
+namespace {
+
+// The point nearest to `wanted` at which a box of the given size lies inside the area. A box that
+// is larger than the area starts at its left or upper edge, so that its beginning can be read.
+QPoint placeInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    // std::clamp() needs ordered bounds, so the upper ones must not fall below the lower ones.
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), lastX),
+                  std::clamp(wanted.y(), area.top(), lastY));
+}
+
+} // namespace
 
 void ComboBox::MyComboBox::closeBox() {
     hidePopup();
     // Removes every receiver of the signal, so the next press on the item has to connect it again.
     disconnect(this, &QComboBox::textActivated, nullptr, nullptr);
     hide();
+    // The next opening starts unused, whatever closed the box this time. This comes last because
+    // hiding can still send leave and focus events, whose handlers read these flags.
+    m_pressed = false;
+    m_popupShown = false;
 }
 
 void ComboBox::MyComboBox::showPopup() {
@@ -38,8 +62,8 @@
     // Passing over the box without using it closes it again.
     if (!m_pressed && !m_popupShown)
         closeBox();
-    // A press excuses one leave only, while m_popupShown goes on excusing them until the focus is
-    // lost.
+    // A press excuses one leave only, while m_popupShown goes on excusing them until the box is
+    // closed.
     m_pressed = false;
     QComboBox::leaveEvent(event);
 }
@@ -48,7 +72,6 @@
     // The focus goes to the popup while the box is pressed.
     if (m_pressed)
         return;
-    m_popupShown = false;
     closeBox();
     event->accept();
 }
@@ -62,6 +85,9 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFlag(QGraphicsItem::ItemIsFocusable, false);
     setFlag(QGraphicsItem::ItemIsSelectable, false);
+    // Qt reports moves to itemChange() only on request. This flag covers the moves of the parent
+    // items as well, which leave the item's own position as it is.
+    setFlag(QGraphicsItem::ItemSendsScenePositionChanges);
 }
 
 ComboBox::~ComboBox() {
@@ -118,10 +144,16 @@
     if (view && m_comboBox) {
         // setParent() hides the widget, so show() has to come after it.
         m_comboBox->setParent(view);
-        m_comboBox->move(view->mapFromScene(scenePos()) + QPoint(0, 1));
-        m_comboBox->show();
+        // The entries decide the size of the box, and the placement needs that size, so the box is
+        // filled first.
         fillComboBox();
         m_comboBox->setCurrentIndex(m_comboBox->findText(m_text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        m_comboBox->adjustSize();
+        // The box covers the text, but near an edge of the view it is shifted as far as it takes
+        // to be wholly inside.
+        const QPoint overText = view->mapFromScene(scenePos()) + QPoint(0, 1);
+        m_comboBox->move(placeInside(viewport->rect(), overText, m_comboBox->size()));
+        m_comboBox->show();
         // A second press while the box is still open must not connect again, or one choice would
         // be handled twice.
         connect(m_comboBox, &QComboBox::textActivated, this, &ComboBox::on_comboBox_activated,
@@ -148,10 +180,20 @@
 }
 
 QVariant ComboBox::itemChange(GraphicsItemChange change, const QVariant& value) {
-    if (change == ItemPositionHasChanged) {
-        if (scene() && !scene()->views().isEmpty() && m_comboBox && m_comboBox->isVisible())
+    // The box is a child of the view, not of this item, so it would stay where it is after any of
+    // these changes and could still commit a choice.
+    switch (change) {
+    case ItemPositionHasChanged:
+    case ItemScenePositionHasChanged:
+    case ItemVisibleHasChanged:
+    case ItemSceneHasChanged:
+        // isVisible() would miss an open box in a view that is itself hidden at the moment. That
+        // box would come back together with the view, at the old place.
+        if (m_comboBox && !m_comboBox->isHidden())
             m_comboBox->closeBox();
-        return value;
+        break;
+    default:
+        break;
     }
     return QGraphicsTextItem::itemChange(change, value);
 }
